When a block cannot be written out while ETHashPartitions seals its tables, the exception stops the work midway. Later tables stay writable and keep their blocks, the failing table is left with a block quota of zero, and another Seal does nothing because the partitions already count as sealed. A sealing that fails should still make every table read-only, strip the tables that can be stripped, restore quotas and raise the first error. Giving back a single table should restore its quota too. Open and Take should refuse a bad partition number without ending the appending phase.

Seal sets m_isSealed to true and then walks the tables, making each one read-only and calling GiveBlocksBack on it. Giving a block back can mean writing it to the swap file, and that write can fail. The loop has no provision for this, so the first exception leaves Seal at once and the remaining tables are never reached.

What makes this worse than an ordinary failed call is the flag. It is already true when the exception leaves, so the next Seal returns at its first check. Open and Take rely on Seal for the same work, and they get the same early return. The tables after the failing one therefore stay as they were during appending: not read-only and still holding blocks that the partition being read was meant to have.

GiveBlocksBack has a second fault of the same origin. It saves the quota, sets it to 0, loops over GiveUpBlock and restores the quota on its last line. If GiveUpBlock raises, that last line never runs, and the store keeps a quota of 0. GiveUpBlock declines while a store holds no more than its quota, so a store left at 0 can lose even its last block to anyone who asks it for memory while it is being read. Release and Put go through the same function and have the same exposure.

Take 16 partitions, each with a quota of 1, and a write that fails for partition 3. Under the present lines partitions 0 to 2 are read-only and stripped, partition 3 is read-only with a quota of 0, and partitions 4 to 15 are untouched. A second Seal changes none of that. Under the new lines partition 3 still keeps the block that could not be written, but its quota is 1 again, partitions 4 to 15 are made read-only and stripped as well, and the caller then receives the error from partition 3.

One way out would be to set m_isSealed only after the loop succeeds, so that a later Seal starts over. I decide against it, because AppendRow tests that same flag. After a half-finished sealing it would accept rows again into tables that are already read-only, and the rule that appending ends with the first Seal would hold only when nothing goes wrong. The flag therefore stays where it is, and the loop has to cope with failures itself.

So each table's work becomes a step that always gets its turn. A small helper, StepRunner, runs a callable, keeps the first exception as a std::exception_ptr and lets the following steps go on. After the loop, Seal asks it to raise what it kept. std::rethrow_exception preserves the exception's type, so a caller that catches a particular class still catches it. The error reported is also the one that escapes today, since the tables are visited in the same order and the first failure wins.

Later failures are dropped on purpose. When the disk is full, several tables probably fail for the same reason, and one exception is all that can leave the function anyway. Going on is still worthwhile in that case, because a store with only free blocks, or blocks whose swap copy is current, can give them up without writing anything.

I also consider trying the failed tables a second time within Seal, once the others have given up their memory. I leave that out. It would attempt the same write twice on a full disk, and it depends on how the swap store behaves after a partial write, which would have to be checked first. A caller that wants another attempt has Release for that partition, and it now starts from a correct quota.

For the quota I prefer a scope object to a try and catch around the loop. BlockQuotaSuspension reads the quota, sets it to 0 in its constructor and writes the old value back in its destructor. SetBlockQuota is declared noexcept, so the restore is safe while an exception unwinds. Because it sits inside GiveBlocksBack, the callers Seal, Release and Put are all covered in one place.

Open and Take have a related fault in the order of their statements. Both call Seal first and check the partition afterwards. With 16 partitions that are still being filled, Open(16) seals everything, writes the blocks out and only then raises the invalid argument error. The refused call has ended the appending phase, and the next AppendRow raises. With the check in front, the same call raises the same error and the partitions go on accepting rows.

Moving the check is safe for a valid number. Seal does not replace or move the tables, so the reference that Open obtains beforehand is still good afterwards. A partition that was already taken can only exist after a sealing, so for that case the order makes no difference. If Seal raises inside Take, the table has not left its slot, because the move is the last statement.

Put needs no new logic, but its order matters enough to be written down. The slot is filled before the blocks are given back, so a failed write leaves the table with the partitions and its rows are not destroyed along with the parameter. I record that in a comment, and do likewise in Release for the repeated attempt and in AppendRow for the meaning of the flag after a failed sealing.

Callers see no difference when nothing fails. ETIndexedResult seals, takes and puts its partitions back, and each of those calls does the same work on the same tables in the same order. The signatures stay as they are, and the two helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The only new dependency is the standard exception header.

A test should make a write fail for one table in the middle and check four things: the first error reaches the caller, every store reports IsReadOnly, the other stores hold no blocks, and GetBlockQuota of the failing store equals its value before the call. It should also check that AppendRow still raises after such a failure. A separate case should call Open and Take with a number equal to GetCount, expect the invalid argument error, and then append a row successfully. How best to provoke the failing write, perhaps through a maker that supplies a special table, still has to be settled.

@@ -1,14 +1,17 @@
 /*
  * Splits appended rows over a set of temporary tables, fixed in number once constructed, and reads
  * them back one partition at a time. Rows go in through AppendRow until the first Seal, which Open
- * and Take also trigger; after that appending raises. Sealing makes the tables read-only and
- * strips them of their blocks, and Release and Put strip a single table again after reading. A
- * table lent out by Take leaves a null slot, which GetTable rejects and the byte totals skip until
- * Put fills it.
+ * and Take also trigger for a partition they accept; after that appending raises. Sealing makes
+ * the tables read-only and strips them of their blocks, and Release and Put strip a single table
+ * again after reading. A block that cannot be written out stays with its table: sealing still
+ * goes through all the other tables, and raises the first error once they are done. A table lent
+ * out by Take leaves a null slot, which GetTable rejects and the byte totals skip until Put fills
+ * it.
  */
 #include "SQLEngine/Executor/TemporaryTable/ETHashPartitions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DSI/MemoryManager.h"
 #include "SQLEngine/Executor/ETTemporaryTableUtilities.h"
@@ -32,6 +35,63 @@
 // order, and read once.
 constexpr uint32_t SWAP_PARAMETER = 0;
 
+// Sets a store's block quota to zero for as long as it lives, so that the
+// store can give up every block, and puts the old quota back however the
+// scope is left. A store whose quota stayed zero could lose even the block
+// it is read from.
+class BlockQuotaSuspension
+{
+public:
+    explicit BlockQuotaSuspension(RowBlockStore& store) noexcept
+        : m_store(store), m_quota(store.GetBlockQuota())
+    {
+        m_store.SetBlockQuota(0);
+    }
+    ~BlockQuotaSuspension() { m_store.SetBlockQuota(m_quota); }
+
+    BlockQuotaSuspension(const BlockQuotaSuspension&) = delete;
+    BlockQuotaSuspension& operator=(const BlockQuotaSuspension&) = delete;
+
+private:
+    RowBlockStore& m_store;
+    const uint64_t m_quota;
+};
+
+// Runs steps that must each get their turn even when an earlier one raises.
+// The first exception is kept for the end; later ones are dropped, as only
+// one can reach the caller.
+class StepRunner
+{
+public:
+    template <typename Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (nullptr == m_firstFailure)
+            {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception with its own type; nothing when every step
+    // went through.
+    void RaiseFirstFailure() const
+    {
+        if (nullptr != m_firstFailure)
+        {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 ETHashPartitions::ETHashPartitions(DSI::IColumns* columns, ETRelationalExpr* source, uint32_t count,
@@ -106,6 +166,8 @@
 
 ETTemporaryTable& ETHashPartitions::AppendRow(uint32_t partition)
 {
+    // Also true after a Seal that raised: the tables are read-only then, whether or not each of
+    // them could give its blocks back.
     if (m_isSealed)
     {
         ETNode::RaiseInvalidOperation("AppendRow", SOURCE_UNIT, __LINE__);
@@ -123,13 +185,12 @@
     table.ForgetCursorBlock();
     store.ReleaseAppendAndReadBlocks();
     // The quota is zero only while the loop gives blocks up; restoring it lets the table hold
-    // blocks when it is read again.
-    const uint64_t quota = store.GetBlockQuota();
-    store.SetBlockQuota(0);
+    // blocks when it is read again. That also holds when a block cannot be written out and
+    // GiveUpBlock raises: the table keeps that block and its quota.
+    const BlockQuotaSuspension suspension(store);
     while (store.GiveUpBlock())
     {
     }
-    store.SetBlockQuota(quota);
 }
 
 void ETHashPartitions::Seal()
@@ -138,17 +199,25 @@
     {
         return;
     }
+    // Set before the first table is touched: appending is over even when a table fails below, as
+    // others are read-only by then.
     m_isSealed = true;
+    // This is the one pass over all the tables, so a failure must not cut it short: the tables
+    // after the failing one would stay writable and keep their blocks from the partition read.
+    StepRunner steps;
     for (Support::AutoPtr<ETTemporaryTable>& table : m_tables)
     {
         if (table.IsNull())
         {
             continue;
         }
-        // Blocks read back are dropped again, never written twice.
-        table->GetStore().SetReadOnly(true);
-        GiveBlocksBack(*table);
-    }
+        steps.Run([this, &table]() {
+            // Blocks read back are dropped again, never written twice.
+            table->GetStore().SetReadOnly(true);
+            GiveBlocksBack(*table);
+        });
+    }
+    steps.RaiseFirstFailure();
 }
 
 ETTemporaryTable& ETHashPartitions::GetTable(uint32_t partition) const
@@ -162,22 +231,29 @@
 
 ETTemporaryTable& ETHashPartitions::Open(uint32_t partition)
 {
+    // Checked before sealing, so that a refused number does not end the appending. Sealing leaves
+    // the tables in their slots, and the reference stays good.
+    ETTemporaryTable& table = GetTable(partition);
     // Only the first call seals. Later ones leave other partitions' blocks alone, so a finished
     // partition keeps its memory until Release.
     Seal();
-    return GetTable(partition);
+    return table;
 }
 
 void ETHashPartitions::Release(uint32_t partition)
 {
+    // Also the way to try again for a table whose blocks could not be written out when it was
+    // sealed: Seal itself does not come back to it.
     GiveBlocksBack(GetTable(partition));
 }
 
 Support::AutoPtr<ETTemporaryTable> ETHashPartitions::Take(uint32_t partition)
 {
+    // Called only for its check: a bad number or a partition already taken raises here, before
+    // sealing, so that a refused call does not end the appending.
+    GetTable(partition);
+    // When this raises, the table has not left its slot.
     Seal();
-    // Called only for its check: a bad number or a partition already taken raises here.
-    GetTable(partition);
     return std::move(m_tables[partition]);
 }
 
@@ -188,6 +264,8 @@
     {
         ETNode::RaiseInvalidArgument("Put", SOURCE_UNIT, __LINE__);
     }
+    // The slot is filled first: when a block cannot be written out below, the error reaches the
+    // caller but the partitions hold the table and its rows.
     m_tables[partition] = std::move(table);
     GiveBlocksBack(*m_tables[partition]);
 }
